Scene scripts can steer an ocean only with setWave, setDir, setRefl, setWtColor and setEnvColor, and each needs explicit target numbers. A script cannot bring the sea back to the look it had at scene start without repeating that look's numbers, and it cannot stop a running fade.

Add resetWave, resetDir, resetRefl, resetWtColor and resetEnvColor, which fade back to the scene-start values over a given duration, and the matching holdWave, holdDir, holdRefl, holdWtColor and holdEnvColor, which stop fades where they are. Also add resetAll and holdAll. Resets matter only while the scene plays and must never aim the scale at zero or below. Existing commands keep working as they do.

OnCommand recognises five names today, and each one aims fades at numbers parsed from its parameters. setWave takes height, scale, chopiness and a duration, setDir takes two drift speeds and a duration, setRefl takes penaPow, refPow and a duration, and the two colour commands take three channels and a duration. Any other name goes to TNode::OnCommand. So a script that raises a storm has to know the calm sea's numbers to undo it, and those numbers go stale as soon as someone changes a property in the panel.

The values that a return needs already exist. OnSceneStart calls Begin on every fade, and Begin remembers the starting value in the fade's saved field. OnSceneStop reads saved for the seven plain values. The three channels of each colour are recorded in their fades in the same way, next to the four-channel copies. A reset is therefore only an Aim whose target is saved instead of a parsed number, and it needs no new state in the node.

Stopping a fade is just as cheap. A fade moves its value toward target and never past it, so setting target to the current value ends the movement. OnSceneStop already does exactly this for the colour fades after it restores the colours. I want one small helper for that operation, so that the scene stop and the hold commands share it.

The simplest route would be to add ten more branches to the if-chain, plus two for the commands that act on everything. I do not like that. The present branches repeat one pattern: check the count, aim each setting in parameter order, and take the duration from the parameter after the last setting. The exceptions are the scale's refusal and the colours' division by 255. Tripling the chain would repeat the lists of settings three times, and a later change to one list could easily miss the others.

Instead I describe each group once, with its three command names and its settings in parameter order. A setting holds the address of its value, the address of its fade, the divisor for the command's number and a mark for the scale. Three short functions then set, reset or hold a group. The command names stay written out in full, so a search for a name still finds it. The table is built inside OnCommand because the Faded enum and the fades are private to the class, and because the addresses belong to one particular ocean.

The existing commands must come out the same. The duration's index equals the number of settings in every group: 3 for setWave and the colours, 2 for setDir and setRefl. The count check therefore becomes count < group.count + 1, which is 4 and 3 as it is now. Plain values are divided by 1.0f, which changes nothing, and colour channels are still divided by 255. The message about a scale that is not positive keeps its text, because the command name is filled in from the table as setWave, whatever letter case the sender used.

The scale needs care on a reset too. AfterLoad replaces a scale that is not positive, but the value could probably still be set to 0 in the panel before play starts, and Begin would then record 0. If resetWave aimed at that, the scale would shrink until Update put it back on every frame, so the fade would never finish. The reset therefore refuses such a target as setWave does: it logs a message and leaves the scale alone, while height and chopiness still go back.

That rule would now be written in four places: AfterLoad, Update, the set path and the reset path. I give it one name, UsableScale. It is the plain comparison with zero, so its negation still catches NaN, as the present tests in AfterLoad and Update do.

A reset makes sense only when a start has been recorded. Before the first play, the saved field of every fade holds its default of 1, and aiming at that would be wrong for nearly every setting. ResetGroup therefore does nothing unless the scene is playing. If another node sends a reset during start-up, before this ocean's own OnSceneStart has run, the following Begin sets the target again, so nothing wrong survives. A hold needs no such check, because the current value always exists.

Too few parameters are handled as the set commands handle them: a reset without a duration parameter is ignored. TScene::SendCommand works with five texts, so a forgotten duration probably arrives as an empty text. CommandFloat then gives 0, and Aim moves one unit a second for a duration that is not positive. This is what setWave does with an empty duration too, so I keep it consistent rather than invent a second rule.

Take an ocean whose Height is 0.25 at scene start, with setWave sent as 1, 1, 0.4 and 10 seconds. The height climbs by 0.075 a second. If holdWave arrives after 4 seconds, the present code passes the unknown name to the base node and the height goes on to 1. With the new code the target becomes the current 0.55 and the height stays there. A resetWave with 3 seconds then aims from 0.55 back to 0.25, which is 0.1 a second, and the height is back at the calm value after 3 seconds.

For the colours, suppose the first channel of Water_color starts at 0.2 and a script sends setWtColor with 255, 255, 255 and a duration of 0. Today the only way back is another setWtColor with 51 as its first number, and the author has to work that number out. With resetWtColor the fade aims at the recorded 0.2 directly, and no division by 255 applies, because saved is already in the stored range. Alpha needs no treatment, since no command moves it.

resetAll and holdAll run over the same table, so a group added later is covered without further work. A hold stops the fades only: after holdDir the drift speeds stop changing, but the sea goes on drifting at the speed it has reached. I say so in a comment, because the name could suggest that the water itself freezes. The comments in OnSceneStart also have to change, since the recorded values now have a second reader.

A test should start a scene, aim each group away, send its reset and step Update past the duration, then compare every setting with its start. It should also check that a held value no longer moves, that a reset sent while stopped leaves the values alone after further updates, and that a recorded scale of 0 is never used as a target while height and chopiness do return. Finally, setWave with three parameters should still do nothing, and setWave with a scale of 0 should still move the other two values.

@@ -5,7 +5,9 @@
  * advances the waves and rewrites the vertices. Render fills the reflection target first, then
  * sets the effect's constants and four texture stages, and draws the block of tiles round the
  * camera once per pass. Scene start records every faded value and colour, scene stop puts them
- * back, and commands aim fades at new values over a duration.
+ * back. Commands work on five groups of settings: the waves, the drift, the reflection and the two
+ * colours. A set command aims a group's fades at new values over a duration, a reset command aims
+ * them back at the values recorded at scene start, and a hold command ends them where they are.
  */
 #include "nodes/water/TNode_Ocean.h"
 
@@ -16,6 +18,7 @@
 #include "app/CVideoDevice.h"
 #include "media/effect/CEffectManager.h"
 #include "media/mesh/CBufferManager.h"
+#include "nodes/objects/TFade.h"
 #include "nodes/water/WaterTiles.h"
 #include "scene/IEditorWidgets.h"
 #include "scene/SceneText.h"
@@ -34,6 +37,92 @@
                              std::cos(5.0f * kPi / 180.0f) * std::cos(70.0f * kPi / 180.0f), 0.0f};
 // Tiles start this many patches before the camera's.
 constexpr int kTilesBefore = 7;
+
+// The commands that act on every group of settings at once.
+constexpr const char* kResetAll = "resetAll";
+constexpr const char* kHoldAll = "holdAll";
+// The most settings that one group holds.
+constexpr int kMaxGroupSettings = 3;
+// Colour channels arrive in commands as 0 … 255 and are stored as 0 … 1.
+constexpr float kChannelRange = 255.0f;
+
+// One number that commands can fade.
+struct TSetting {
+    float* value = nullptr;  // where the node keeps it
+    TFade* fade = nullptr;
+    float divisor = 1.0f;  // a set command's number is divided by this to give the stored value
+    bool isScale = false;  // the sea's scale, which refuses targets that are not positive
+};
+
+// Settings that commands move together, with the names of the three commands that move them. The
+// set command takes one number for each setting, in this order, and then the duration.
+struct TSettingGroup {
+    const char* setCommand;
+    const char* resetCommand;
+    const char* holdCommand;
+    int count;
+    TSetting settings[kMaxGroupSettings];
+};
+
+// False for 0, for anything below it and for NaN.
+bool UsableScale(float scale) { return scale > 0.0f; }
+
+// Ends a fade at `value`: a fade whose value is already at its target moves nothing.
+void StayAt(TFade& fade, float value) { fade.target = value; }
+
+// Aims each setting of the group at its parameter. With too few parameters the command is ignored.
+void SetGroup(const TSettingGroup& group, const char* ocean, int count, const TCommandText* params)
+{
+    if (count < group.count + 1) {
+        return;
+    }
+    // CommandFloat is given 0 as its fallback for the targets and for the duration.
+    const float seconds = CommandFloat(params[group.count], 0.0f);
+    for (int k = 0; k < group.count; ++k) {
+        const TSetting& setting = group.settings[k];
+        const float target = CommandFloat(params[k], 0.0f) / setting.divisor;
+        // Only the scale is refused; the group's other settings are still aimed.
+        if (setting.isScale && !UsableScale(target)) {
+            g_Log.Write("Ocean %s: %s scale %s is not positive; the scale stays", ocean, group.setCommand, params[k]);
+            continue;
+        }
+        setting.fade->Aim(*setting.value, target, seconds);
+    }
+}
+
+// Aims each setting of the group at the value it had at scene start. The first parameter is the
+// duration; without it the command is ignored.
+void ResetGroup(const TSettingGroup& group, const char* ocean, int count, const TCommandText* params)
+{
+    // Before the first scene start the fades have recorded nothing, so there is nothing to go back
+    // to, and after a scene stop the values are back already.
+    if (count < 1 || !g_Scene.IsPlaying()) {
+        return;
+    }
+    const float seconds = CommandFloat(params[0], 0.0f);
+    for (int k = 0; k < group.count; ++k) {
+        const TSetting& setting = group.settings[k];
+        // The recorded value is in the stored range, so the divisor does not apply to it.
+        const float target = setting.fade->saved;
+        // A scene can start with a scale that is not positive. Aiming at it would leave the fade
+        // shrinking towards a value that Update never lets it reach.
+        if (setting.isScale && !UsableScale(target)) {
+            g_Log.Write("Ocean %s: %s finds a start scale of %g, which is not positive; the scale stays", ocean,
+                        group.resetCommand, double(target));
+            continue;
+        }
+        setting.fade->Aim(*setting.value, target, seconds);
+    }
+}
+
+// Ends the group's fades where they are. Only the fades stop: the sea goes on moving, and it keeps
+// drifting at the speed that was reached.
+void HoldGroup(const TSettingGroup& group)
+{
+    for (int k = 0; k < group.count; ++k) {
+        StayAt(*group.settings[k].fade, *group.settings[k].value);
+    }
+}
 
 }  // namespace
 
@@ -117,8 +206,8 @@
 
 void TNode_Ocean::AfterLoad()
 {
-    // The negated test also catches NaN, so a scale that is NaN or 0 or below becomes 1.
-    if (!(scale > 0.0f)) {
+    // A scale that is NaN or 0 or below becomes 1.
+    if (!UsableScale(scale)) {
         g_Log.Write("Ocean %s: scale %g is not positive; using 1", name, double(scale));
         scale = 1.0f;
     }
@@ -238,7 +327,7 @@
             const float before = FadedValue(k);
             fades_[size_t(k)].Step(FadedValue(k), seconds);
             // A scale fading through zero would turn the sea inside out: it stops short.
-            if (k == kScale && !(scale > 0.0f)) {
+            if (k == kScale && !UsableScale(scale)) {
                 scale = before;
             }
         }
@@ -260,15 +349,16 @@
 void TNode_Ocean::OnSceneStart()
 {
     for (int k = 0; k < kFadedCount; ++k) {
-        // Begin records each starting value. OnSceneStop later reads it back from the fade's saved
-        // field.
+        // Begin records each starting value in the fade's saved field. OnSceneStop reads it back
+        // from there, and so do the reset commands while the scene plays.
         fades_[size_t(k)].Begin(FadedValue(k));
     }
     for (int c = 0; c < 3; ++c) {
         waterFades_[c].Begin(Water_color[c]);
         envFades_[c].Begin(Env_color[c]);
     }
-    // The colours are also kept here with all four channels, while their fades cover only three.
+    // The reset commands go back to the three channels that the colour fades have just recorded.
+    // OnSceneStop uses these copies instead, because they hold all four channels.
     std::copy(std::begin(Water_color), std::end(Water_color), savedWater_);
     std::copy(std::begin(Env_color), std::end(Env_color), savedEnv_);
 }
@@ -285,60 +375,57 @@
     // The colour fades' targets are set back to the restored colours, as the value fades' targets
     // are above.
     for (int c = 0; c < 3; ++c) {
-        waterFades_[c].target = Water_color[c];
-        envFades_[c].target = Env_color[c];
+        StayAt(waterFades_[c], Water_color[c]);
+        StayAt(envFades_[c], Env_color[c]);
     }
 }
 
 void TNode_Ocean::OnCommand(const char* command, int count, const TCommandText* params)
 {
-    // Each fade is aimed from the value's current amount to the parsed target over the parsed
-    // duration. CommandFloat is given 0 as its fallback for both numbers.
-    auto aim = [&](int which, const char* value, const char* duration) {
-        fades_[size_t(which)].Aim(FadedValue(which), CommandFloat(value, 0.0f), CommandFloat(duration, 0.0f));
+    auto value = [this](int which) {
+        return TSetting{&FadedValue(which), &fades_[size_t(which)], 1.0f, which == kScale};
     };
-    if (scene::EqualsNoCase(command, "setWave")) {
-        // setWave takes height, scale, chopiness and duration. With fewer than four parameters the
-        // command is ignored.
-        if (count < 4) {
-            return;
-        }
-        aim(kHeight, params[0], params[3]);
-        // A scale target of 0 or below is refused and logged, while height and chopiness are still
-        // aimed. Update separately holds back a scale fade that would cross zero.
-        if (CommandFloat(params[1], 0.0f) > 0.0f) {
-            aim(kScale, params[1], params[3]);
-        } else {
-            g_Log.Write("Ocean %s: setWave scale %s is not positive; the scale stays", name, params[1]);
-        }
-        aim(kChopy, params[2], params[3]);
-    } else if (scene::EqualsNoCase(command, "setDir")) {
-        if (count < 3) {
-            return;
-        }
-        // setDir takes the x drift, the z drift and the duration.
-        aim(kDeltaX, params[0], params[2]);
-        aim(kDeltaZ, params[1], params[2]);
-    } else if (scene::EqualsNoCase(command, "setRefl")) {
-        if (count < 3) {
-            return;
-        }
-        // setRefl takes penaPow first, then refPow, then the duration.
-        aim(kPenaPow, params[0], params[2]);
-        aim(kRefPow, params[1], params[2]);
-    } else if (scene::EqualsNoCase(command, "setWtColor") || scene::EqualsNoCase(command, "setEnvColor")) {
-        if (count < 4) {
-            return;
-        }
-        const bool water = scene::EqualsNoCase(command, "setWtColor");
-        float* colour = water ? Water_color : Env_color;
-        TFade* fades = water ? waterFades_ : envFades_;
-        for (int c = 0; c < 3; ++c) {
-            // Colour channels arrive as 0 … 255 and are stored as 0 … 1, so a parameter of 51 aims
-            // at 0.2.
-            fades[c].Aim(colour[c], CommandFloat(params[c], 0.0f) / 255.0f, CommandFloat(params[3], 0.0f));
-        }
-    } else {
+    // A parameter of 51 aims a colour channel at 51 / 255 = 0.2.
+    auto channel = [](float& colour, TFade& fade) { return TSetting{&colour, &fade, kChannelRange, false}; };
+    // The order of the settings in a group is the order of its set command's parameters.
+    const TSettingGroup groups[] = {
+        // Height, scale, chopiness.
+        {"setWave", "resetWave", "holdWave", 3, {value(kHeight), value(kScale), value(kChopy)}},
+        // The x drift, the z drift.
+        {"setDir", "resetDir", "holdDir", 2, {value(kDeltaX), value(kDeltaZ)}},
+        // penaPow comes first, then refPow.
+        {"setRefl", "resetRefl", "holdRefl", 2, {value(kPenaPow), value(kRefPow)}},
+        // Red, green, blue; no command moves alpha.
+        {"setWtColor",
+         "resetWtColor",
+         "holdWtColor",
+         3,
+         {channel(Water_color[0], waterFades_[0]), channel(Water_color[1], waterFades_[1]),
+          channel(Water_color[2], waterFades_[2])}},
+        {"setEnvColor",
+         "resetEnvColor",
+         "holdEnvColor",
+         3,
+         {channel(Env_color[0], envFades_[0]), channel(Env_color[1], envFades_[1]),
+          channel(Env_color[2], envFades_[2])}},
+    };
+    const bool resetAll = scene::EqualsNoCase(command, kResetAll);
+    const bool holdAll = scene::EqualsNoCase(command, kHoldAll);
+    // A command that is ignored for its parameters is still known, and does not reach the base node.
+    bool known = resetAll || holdAll;
+    for (const TSettingGroup& group : groups) {
+        if (scene::EqualsNoCase(command, group.setCommand)) {
+            known = true;
+            SetGroup(group, name, count, params);
+        } else if (resetAll || scene::EqualsNoCase(command, group.resetCommand)) {
+            known = true;
+            ResetGroup(group, name, count, params);
+        } else if (holdAll || scene::EqualsNoCase(command, group.holdCommand)) {
+            known = true;
+            HoldGroup(group);
+        }
+    }
+    if (!known) {
         // Any other command goes to the base node.
         TNode::OnCommand(command, count, params);
     }
